`zentil-tool --help`, `-h`, `--version`, an empty command line and a mistyped command name run nothing and only print text. Yet each of them waits for a full `QApplication` to be built first, and fails if the Qt platform cannot be loaded. Shells, build scripts and editors make such calls often, so these answers should come without that start-up cost or dependency. Texts, output streams and exit codes must stay as they are. Command lines that begin with one of Qt's own options, such as `-platform`, must keep working as they do today.

`RunZentilTool` does its work in a fixed order. It may set `QT_QPA_PLATFORM` to `offscreen`, builds a `QApplication`, sets the application name and version, builds the table with `Commands()`, and only then looks at the arguments to choose what to run or print. Whatever the user typed, the application object comes first.

That order is the cause of the problem. Building a `QApplication` loads a platform plugin and sets up the GUI side of Qt, which is by far the heaviest step in a start that otherwise builds a small table and prints some text. I have no measurements, but the relative weight is clear from what the constructor has to do. A command that draws needs it. The usage text, the version and the message about an unknown command are string output and use no part of it.

There is a second effect. If `QT_QPA_PLATFORM` names a platform that Qt cannot load, the constructor ends the process, so even `--help` gives no help. Answering before construction removes that failure for the lines that print only text. It is a change that a caller can notice, and a welcome one.

The obvious shortcut is to compare `argv[1]` with the help and version options at the top and leave the rest alone. That would miss the empty command line and the mistyped name, and it would duplicate the printing code, because the existing checks must remain for a case described below. I prefer to gather all the answers that run no command in one function, `AnswerWithoutCommand`, and to call it from two points: once before the application is built, and once after.

The second call is needed because `QApplication` takes its own options out of the arguments. With `zentil-tool -platform minimal --help`, the raw first argument is `-platform`, but `QCoreApplication::arguments().mid(1)` gives just `--help`, and the tool prints its help. An early check that treated `-platform` as an unknown command would break this. So a raw first argument that starts with `-`, and is neither help nor version, must not be judged early. `MayBeQtOption` expresses exactly that rule, without copying Qt's list of options, which depends on the Qt version.

The opposite direction is safe. Qt's own options all start with `-`, so a first argument without that sign stays first after construction. If it names no command before the application exists, it names none afterwards either. The same holds for `-h`, `--help` and `--version`, which Qt does not claim for itself.

Take `zentil-tool --version`. At present, with the platform variable unset, the function sets `offscreen`, builds the application, stores the version text in it, reads that text back through `applicationVersion()` and returns 0. In the new order `args` holds just `--version`, `FindCommand` returns null, `MayBeQtOption` is false, and the version and `ProductWebAddress` go to standard output with the same exit code 0. No application exists at that point, so the version answer has to use `ZENTIL_VERSION_TEXT` directly. That is the very value handed to `setApplicationVersion`, so the text is identical.

Take `zentil-tool chekc a.zentil` as the second example. Today the application is built, `first` becomes `chekc`, the loop finds no entry, and standard error gets `zentil-tool: unknown command 'chekc'` followed by the usage, with exit code 2. The new path reads only `chekc` from `argv[1]`, finds no entry, sees no leading `-`, and prints the same message with the same code before any GUI start-up. The remaining arguments play no part in that message, so converting the first one is enough.

Two small inputs deserve care. With no arguments, `args` is empty and `args.value(0)` is a null string. It matches no command name and does not start with `-`, so the usage goes to standard error with exit code 2. With an explicitly empty argument, `zentil-tool ""`, the list holds one empty string and is therefore not empty, so the answer is still the unknown command message with empty quotes. That is why I pass a list to `AnswerWithoutCommand` and not a bare string, which would blur the two cases.

Reading `argv[1]` myself raises the question of encoding. `QString::fromLocal8Bit` is the conversion Qt applies to the argument vector on Unix, so a name with accented letters should appear in the error message as it does now. After construction I go back to `QCoreApplication::arguments()`, so a command that does run receives its arguments from the same source as before, with Qt's options already removed and its own name taken off by `removeFirst()`.

For a real command the cost is one extra search of the table, which is negligible next to the application. The table is built once and used for both searches, and the pointer from `FindCommand` stays valid because `commands` lives until the function returns. The rule for `opensWindow` stays as written, as does the point at which the platform variable is set, because both still have to come before the constructor.

I considered going further and giving some commands a plain `QCoreApplication`, or none at all. A command that only reads or copies a script probably does not draw, but that would have to be checked in each implementation, and a wrong guess would crash at run time. Leaving every command on `QApplication` keeps this change limited to cases where nothing can depend on it. The description at the top also needs correcting, since it says that help and version are answered before the table is searched, which no longer holds.

Tests should run the tool as a process. With `QT_QPA_PLATFORM` set to a name that does not exist, `--help`, `-h` and `--version` should return 0 with their text on standard output, while an empty line, `""` and `chekc` should return 2 with the usage on standard error. That setting proves that no application is built, without relying on timing. A further case, `-platform minimal --help` with the variable unset, should still print the help, and `-platform minimal` followed by a real command should still reach that command.

@@ -1,8 +1,10 @@
 /*
  * Runs the zentil-tool command line by matching the first argument against a fixed table of named
  * commands and returning the chosen command's result as the exit code. The command receives the
- * arguments that follow its name. Help and version are answered before the table is searched. No
- * arguments, or a name that matches nothing, prints the usage to standard error and returns 2.
+ * arguments that follow its name. No arguments, or a name that matches nothing, prints the usage
+ * to standard error and returns 2. These answers, and help and version, are given before
+ * QApplication is built, unless the first argument may be one of Qt's own options, which
+ * QApplication removes.
  * Commands that write text get standard output and error through a wrapper, while preview and
  * render take the arguments directly. The Qt platform is set to offscreen unless the environment
  * already names one or the command is preview.
@@ -93,10 +95,69 @@
     };
 }
 
+// The first table entry called name, or null when there is none.
+const ToolCommand* FindCommand(const std::vector<ToolCommand>& commands, const QString& name)
+{
+    for (const auto& c : commands) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+bool IsHelpOption(const QString& arg)
+{
+    return arg == u"--help" || arg == u"-h";
+}
+
+// Whether QApplication may take arg out of the arguments as one of its own options, such as
+// -platform. Those all start with '-', and help and version are not among them.
+bool MayBeQtOption(const QString& arg)
+{
+    return arg.startsWith(u'-') && !IsHelpOption(arg) && arg != u"--version";
+}
+
+// Answers a command line whose first argument names no command, and returns the exit code. It
+// needs no application object, so it can be called before QApplication is built.
+int AnswerWithoutCommand(const std::vector<ToolCommand>& commands, const QStringList& args)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (args.isEmpty()) {
+        err << Usage(commands);
+        return 2;
+    }
+    const QString& first = args.first();
+    // Help is recognised only as the first argument; a "--help" after a command name goes to that
+    // command.
+    if (IsHelpOption(first)) {
+        out << Usage(commands);
+        return 0;
+    }
+    if (first == u"--version") {
+        out << u"zentil-tool "_s << QStringLiteral(ZENTIL_VERSION_TEXT) << u"\n"_s
+            << ProductWebAddress << u"\n"_s;
+        return 0;
+    }
+    // Usage errors exit with 2, the same as an empty command line, so they differ from a command's
+    // own 0 or 1.
+    err << u"zentil-tool: unknown command '"_s << first << u"'\n\n"_s << Usage(commands);
+    return 2;
+}
+
 } // namespace
 
 int RunZentilTool(int argc, char** argv)
 {
+    const auto commands = Commands();
+    // Building QApplication is the slow part of a start, so a command line that runs no command is
+    // answered before it. The first argument alone decides that, unless Qt may remove it.
+    QStringList args;
+    if (argc > 1)
+        args.append(QString::fromLocal8Bit(argv[1]));
+    if (!FindCommand(commands, args.value(0)) && !MayBeQtOption(args.value(0)))
+        return AnswerWithoutCommand(commands, args);
+
     // Drawing needs a GUI application; the offscreen platform keeps the tool usable without a
     // display. Only the preview opens a window.
     const bool opensWindow = argc > 1 && qstrcmp(argv[1], "preview") == 0;
@@ -108,36 +169,14 @@
     QCoreApplication::setApplicationName(u"zentil-tool"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(ZENTIL_VERSION_TEXT));
 
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    const auto commands = Commands();
-    // mid(1) drops the program name, so "zentil-tool check a.zentil" gives first = "check" and
-    // args = ["a.zentil"].
-    QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        err << Usage(commands);
-        return 2;
-    }
-    const QString first = args.takeFirst();
-    // Help is recognised only as the first argument; a "--help" after a command name goes to that
-    // command.
-    if (first == u"--help" || first == u"-h") {
-        out << Usage(commands);
-        return 0;
-    }
-    if (first == u"--version") {
-        out << u"zentil-tool "_s << QCoreApplication::applicationVersion() << u"\n"_s
-            << ProductWebAddress << u"\n"_s;
-        return 0;
-    }
-    for (const auto& c : commands) {
-        if (c.name == first)
-            return c.run(args);
-    }
-    // Usage errors exit with 2, the same as an empty command line, so they differ from a command's
-    // own 0 or 1.
-    err << u"zentil-tool: unknown command '"_s << first << u"'\n\n"_s << Usage(commands);
-    return 2;
+    // Qt's own options are gone now. mid(1) drops the program name, so "zentil-tool check a.zentil"
+    // gives args = ["check", "a.zentil"], and the command receives ["a.zentil"].
+    args = QCoreApplication::arguments().mid(1);
+    const ToolCommand* command = FindCommand(commands, args.value(0));
+    if (!command)
+        return AnswerWithoutCommand(commands, args);
+    args.removeFirst();
+    return command->run(args);
 }
 
 } // namespace zentil
